The foreign pack tests say little about packs that hold several disks. No case shows which state a pack reports when its disks disagree, what happens to that state once the first disk has migrated, or that an emptied pack disappears. Migration is exercised with the whole pack at once, and its outcome is partly checked by a count of disks. Please cover these situations, including migrating just some of a pack's disks and migrating into a pack that was created empty, and check which disks end up where. The existing checks must stay.

The weakness I want to close is about packs with more than one member. In the state test, each foreign pack set up by the present lines has a single disk: disk 2 is alone in alpha and disk 3 is alone in beta. With one disk per pack, there is no difference between "the first disk decides the state" and "any disk decides the state". The test passes under either rule, although vds_foreign_packs.h promises the first one, by disk number.

A concrete input shows the difference. If disk 2 is in alpha with foreignpackstate=policy and disk 4 is in alpha with foreignpackstate=offline, the documented rule gives alpha the status VDS_PS_ONLINE and the flag VDS_PKF_POLICY. A service that let the last disk win would report VDS_PS_OFFLINE and no flags. Under the present setup disk 4 does not exist, so both services look the same. With disk 4 added, the second one fails on the alpha row.

Adding disk 4 needs no change to the expected table, because a second member of alpha creates no new pack and must not alter the state. The comment in dynamicDisk does become false, since it says the signatures run from 0x100 for disk 0 up to 0x103 for disk 3. The expression 0x100 + n already handles disk 4, so only the comment has to be reworded.

The second gap is in how the migration outcome is checked. The present lines assert that hostDisks.size() is 3 after disks 1 and 3 have moved. That number would also hold if the host's pack listed disks 0, 2 and 3. The records of disks 1 and 2 are checked beside it, but they describe the stored files and not what the pack object lists. Comparing the disk numbers with 0, 1 and 3 makes the check say what the comment above it already claims.

For that I want a helper which returns the numbers of a pack's disks. It can take them from the names, because every disk is called PhysicalDrive followed by its number, behind a fixed prefix. I prefer this to reading byte 12 of the id, since a failing comparison of numbers is easy to read and the helper does not depend on a second use of the hand-built id layout. A name without the prefix is reported as a failure, so such a name cannot slip through as a missing disk or make std::stoul throw.

To migrate chosen disks, a test needs their ids. At present packOfDisk builds an id by hand, fetches the disk and goes straight on to its pack, so the disk itself is out of reach. I split the lookup into diskObject, and packOfDisk calls it. The new idOfDisk also calls it and returns the id that the disk reports in its properties. The hand-built id is therefore still used in one place, with its comment, and migrateDisks receives exactly what the service hands out.

A small migrate helper then takes disk numbers, a target id and the reboot flag. It always passes force and never asks for a query, and it expects the call as a whole to return S_OK, as the existing test does for a mixed outcome. It returns the results for the individual disks. Refused calls and queries stay written out in the existing test, because they need other arguments or another return value and would only complicate the helper.

The existing test makes a query and two refused calls before the real migration. After those calls I check that the source still lists disks 1, 2 and 3 and that the host's pack still lists only disk 0. The call with a wrong target is answered with VDS_E_OBJECT_NOT_FOUND and the call on the host's own pack with VDS_E_NOT_SUPPORTED, but a return code does not prove that nothing moved. The membership check does.

The state rule has a consequence over time. Because vds_objects.h says that the objects are read afresh on every query, a pack should change its state when its first disk leaves. I set up a pack whose disk 1 says policy, whose disk 2 says offline and whose disk 3 says nothing. Moving them one by one should give online with the policy flag, then offline without flags, then offline with VDS_PKF_FOREIGN.

The same walk reaches the natural edge case at its end. Once disk 3 has moved, no record names the pack any more, so the provider should list only the host's pack, holding disks 0 to 3. I do not ask the old pack object for its properties at that point. The headers do not spell out what a foreign pack without disks answers, and a test should not settle that by accident.

I also avoid asserting whether foreignpackstate is erased when a disk moves. The header says only that the disk leaves its foreign pack, and a leftover state key without a pack name has no documented meaning. The test therefore looks at the packs the provider lists, which is the behaviour that callers can rely on.

Migrating a subset is a separate case. Disk 1 moves on its own while disk 2, which asks for a reboot, and disk 3, which is scripted to fail, stay behind. The reboot flag must stay false, because the disk that needs the reboot is not in the call. The records of disks 2 and 3 must equal the text they were written with. Disk 1 also carries a serialnumber key, which has to survive the rewrite, since sim_store.h promises that foreign keys are kept.

The second call in that test passes disks 3 and 2 in that order. The expected results are VDS_E_DEVICE_IN_USE followed by S_OK, so they follow the order of the ids given and not the order of disk numbers. With ascending ids the two orders could not be told apart. The reboot flag becomes true this time, and disk 3 remains as the only member with its record unchanged.

Finally, the CreatePack test shows that the created pack is listed first, but not that it is usable. I check that it has no disks, migrate disk 1 into it by its id, and then expect one pack with that same id and disk 1 as its member. This matters because the pack exists at first only through the creation mark, and afterwards through a disk as well, and its identity should not change between the two. The checks on the basic provider and on the CreatePack fault follow as before and do not depend on where disk 1 is.

@@ -47,7 +47,7 @@
     // A dynamic disk (a logical-disk-manager partition) with the side record given.
     void dynamicDisk(uint32_t n, const std::string& record)
     {
-        // The fourth argument differs for each disk, 0x100 for disk 0 up to 0x103 for disk 3, so
+        // The fourth argument differs for each disk, 0x100 plus the disk number, so
         // no two images share it.
         platform::testing::writeMbrDisk(root_, n, 32 * kMiB, 0x100 + n, {{0x42, 2048, 4096}});
         platform::testing::writeSideRecord(root_, n, record);
@@ -79,7 +79,7 @@
         }
         return props;
     }
-    std::shared_ptr<VdsPack> packOfDisk(uint32_t n)
+    std::shared_ptr<VdsDisk> diskObject(uint32_t n)
     {
         // The id is put together by hand: bytes 0 and 1 are 0xD1 and 0x5D, byte 12 is the disk
         // number, and the rest stay zero. It has to match the ids the service gives its disks, and
@@ -90,9 +90,51 @@
         id[12] = static_cast<uint8_t>(n);
         std::shared_ptr<VdsDisk> disk;
         EXPECT_EQ(vdsGetObject(id, VDS_OT_DISK, &disk, nullptr), S_OK);
+        return disk;
+    }
+    // The id as the disk itself reports it.
+    VdsId idOfDisk(uint32_t n)
+    {
+        VdsDiskProp prop;
+        EXPECT_EQ(diskObject(n)->getProperties(prop), S_OK);
+        return prop.id;
+    }
+    std::shared_ptr<VdsPack> packOfDisk(uint32_t n)
+    {
         std::shared_ptr<VdsPack> pack;
-        EXPECT_EQ(disk->getPack(pack), S_OK);
+        EXPECT_EQ(diskObject(n)->getPack(pack), S_OK);
         return pack;
+    }
+    // The numbers of the pack's disks in the order of queryDisks, taken from the end of each
+    // disk's name.
+    std::vector<uint32_t> diskNumbers(VdsPack& pack)
+    {
+        const std::wstring prefix = L"\\\\?\\PhysicalDrive";
+        std::vector<std::shared_ptr<VdsDisk>> disks;
+        EXPECT_EQ(pack.queryDisks(disks), S_OK);
+        std::vector<uint32_t> numbers;
+        for (const auto& disk : disks) {
+            VdsDiskProp prop;
+            EXPECT_EQ(disk->getProperties(prop), S_OK);
+            if (prop.name.size() <= prefix.size() || prop.name.compare(0, prefix.size(), prefix) != 0) {
+                ADD_FAILURE() << "a disk's name does not end in its number";
+                continue;
+            }
+            numbers.push_back(static_cast<uint32_t>(std::stoul(prop.name.substr(prefix.size()))));
+        }
+        return numbers;
+    }
+    // Moves the numbered disks of the source into the target, with force and not as a query. The
+    // call itself has to succeed; the value returned is the result of each disk.
+    std::vector<HRESULT> migrate(VdsPack& source, const std::vector<uint32_t>& numbers, const VdsId& target,
+                                 bool& reboot)
+    {
+        std::vector<VdsId> ids;
+        for (uint32_t n : numbers)
+            ids.push_back(idOfDisk(n));
+        std::vector<HRESULT> results;
+        EXPECT_EQ(source.migrateDisks(ids, target, true, false, results, reboot), S_OK);
+        return results;
     }
     // Reads the stored file itself, so a test sees what was really written and not what an object
     // reports. A file that cannot be opened reads as an empty string.
@@ -113,6 +155,8 @@
     dynamicDisk(1, "foreignpack=zeta\n");
     dynamicDisk(2, "foreignpack=alpha\nforeignpackstate=policy\n");
     dynamicDisk(3, "foreignpack=beta\nforeignpackstate=offline\n");
+    // A second disk of alpha with another state: the pack keeps the state of disk 2, its first.
+    dynamicDisk(4, "foreignpack=alpha\nforeignpackstate=offline\n");
     std::vector<VdsPackProp> props = packProps(*dynamicProvider());
     ASSERT_EQ(props.size(), 4u);
     // The state key decides the pair of status and flags: policy gives an online pack with the
@@ -143,6 +187,8 @@
     VdsDiskProp diskProp;
     disks[0]->getProperties(diskProp);
     EXPECT_EQ(diskProp.name, L"\\\\?\\PhysicalDrive0");
+    EXPECT_EQ(diskNumbers(*packOfDisk(4)), (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(diskNumbers(*packOfDisk(3)), std::vector<uint32_t>{3});
 }
 
 // One foreign pack holds three disks: disk 1 moves, disk 2 is scripted to fail, and disk 3 moves
@@ -178,6 +224,9 @@
     EXPECT_EQ(source->migrateDisks(ids, wrongTarget, true, false, results, reboot), VDS_E_OBJECT_NOT_FOUND);
     std::vector<HRESULT> none;
     EXPECT_EQ(packOfDisk(0)->migrateDisks(ids, target.id, true, false, none, reboot), VDS_E_NOT_SUPPORTED);
+    // Neither the query nor the two refused calls moved a disk.
+    EXPECT_EQ(diskNumbers(*source), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(diskNumbers(*packOfDisk(0)), std::vector<uint32_t>{0});
 
     // The call as a whole succeeds although one disk fails; that disk's error appears only in its
     // own result, with the record's 80042413 read as hexadecimal.
@@ -194,10 +243,82 @@
     std::vector<std::shared_ptr<VdsDisk>> hostDisks;
     ASSERT_EQ(packOfDisk(0)->queryDisks(hostDisks), S_OK);
     EXPECT_EQ(hostDisks.size(), 3u);
+    EXPECT_EQ(diskNumbers(*packOfDisk(0)), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(diskNumbers(*packOfDisk(2)), std::vector<uint32_t>{2});
 
     // A fault fails the whole call, so its code is the return value and not an entry in results.
     setFault("MigrateDisks", 0x80042444);
     EXPECT_EQ(source->migrateDisks(ids, target.id, true, false, results, reboot), static_cast<HRESULT>(0x80042444));
+}
+
+// The three disks of one pack name three different states. They move one at a time in number order,
+// so each in turn is the first disk of the pack and decides its state.
+TEST_F(VdsForeignPacksTest, AForeignPackTakesItsStateFromTheFirstDiskStillInIt)
+{
+    dynamicDisk(0, "");
+    dynamicDisk(1, "foreignpack=other\nforeignpackstate=policy\n");
+    dynamicDisk(2, "foreignpack=other\nforeignpackstate=offline\n");
+    dynamicDisk(3, "foreignpack=other\n");
+    std::shared_ptr<VdsSwProvider> provider = dynamicProvider();
+    VdsPackProp target;
+    ASSERT_EQ(packOfDisk(0)->getProperties(target), S_OK);
+    struct Expected {
+        uint32_t status;
+        uint32_t flags;
+        std::vector<uint32_t> disks;
+    } expected[] = {{VDS_PS_ONLINE, VDS_PKF_POLICY, {1, 2, 3}},
+                    {VDS_PS_OFFLINE, 0, {2, 3}},
+                    {VDS_PS_OFFLINE, VDS_PKF_FOREIGN, {3}}};
+    for (uint32_t n = 1; n <= 3; ++n) {
+        std::vector<VdsPackProp> props = packProps(*provider);
+        ASSERT_EQ(props.size(), 2u) << n;
+        EXPECT_EQ(props[1].name, L"other") << n;
+        EXPECT_EQ(props[1].status, expected[n - 1].status) << n;
+        EXPECT_EQ(props[1].flags, expected[n - 1].flags) << n;
+        std::shared_ptr<VdsPack> source = packOfDisk(n);
+        EXPECT_EQ(diskNumbers(*source), expected[n - 1].disks) << n;
+        bool reboot = false;
+        EXPECT_EQ(migrate(*source, {n}, target.id, reboot), std::vector<HRESULT>{S_OK}) << n;
+        EXPECT_FALSE(reboot) << n;
+    }
+    // The pack is gone with its last disk.
+    std::vector<VdsPackProp> props = packProps(*provider);
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(props[0].name, L"Dynamic pack");
+    EXPECT_EQ(diskNumbers(*packOfDisk(0)), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+// Disk 2 asks for a reboot and disk 3 is scripted to fail, but neither matters to a call that does
+// not name them.
+TEST_F(VdsForeignPacksTest, MigrateDisksTouchesOnlyTheDisksItIsGiven)
+{
+    const std::string rebootRecord = "foreignpack=other\nmigratereboot=true\n";
+    const std::string failingRecord = "foreignpack=other\nmigrateresult=80042413\n";
+    dynamicDisk(0, "");
+    dynamicDisk(1, "foreignpack=other\nserialnumber=A1B2\n");
+    dynamicDisk(2, rebootRecord);
+    dynamicDisk(3, failingRecord);
+    VdsPackProp target;
+    ASSERT_EQ(packOfDisk(0)->getProperties(target), S_OK);
+
+    bool reboot = false;
+    EXPECT_EQ(migrate(*packOfDisk(1), {1}, target.id, reboot), std::vector<HRESULT>{S_OK});
+    EXPECT_FALSE(reboot);
+    // The moved disk's record is rewritten without its pack but keeps its other keys; the records
+    // of the disks left behind stay as they were.
+    EXPECT_EQ(record(1).find("foreignpack"), std::string::npos);
+    EXPECT_NE(record(1).find("serialnumber=A1B2"), std::string::npos);
+    EXPECT_EQ(record(2), rebootRecord);
+    EXPECT_EQ(record(3), failingRecord);
+    EXPECT_EQ(diskNumbers(*packOfDisk(2)), (std::vector<uint32_t>{2, 3}));
+
+    // The results follow the order of the ids in the call, not that of the disk numbers.
+    EXPECT_EQ(migrate(*packOfDisk(2), {3, 2}, target.id, reboot),
+              (std::vector<HRESULT>{VDS_E_DEVICE_IN_USE, S_OK}));
+    EXPECT_TRUE(reboot);
+    EXPECT_EQ(record(3), failingRecord);
+    EXPECT_EQ(diskNumbers(*packOfDisk(3)), std::vector<uint32_t>{3});
+    EXPECT_EQ(diskNumbers(*packOfDisk(0)), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // With only a foreign disk there is no host pack at first; the created one is listed ahead of the
@@ -215,6 +336,15 @@
     std::vector<VdsPackProp> props = packProps(*provider);
     ASSERT_EQ(props.size(), 2u);
     EXPECT_EQ(props[0].id, prop.id);
+    EXPECT_TRUE(diskNumbers(*created).empty());
+
+    // The empty pack can take the foreign disk in, and stays the same pack when it does.
+    bool reboot = false;
+    EXPECT_EQ(migrate(*packOfDisk(1), {1}, prop.id, reboot), std::vector<HRESULT>{S_OK});
+    props = packProps(*provider);
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(props[0].id, prop.id);
+    EXPECT_EQ(diskNumbers(*packOfDisk(1)), std::vector<uint32_t>{1});
 
     std::vector<std::shared_ptr<VdsSwProvider>> providers;
     vdsQueryProviders(providers);
